The single-instance tests stop short of the moments when the role of first instance begins, continues or changes hands. They ask a listening first instance only once. They never ask again after a refused early start, and they accept a successor to a dead instance as soon as its listen call succeeds, without a later start asking it. A first instance that closes normally is not covered. I want these situations tested up to a later start being answered and the window being presented the right number of times, because a user who starts the program again depends on that.

The program keeps one running copy per executable path: the first instance holds a lock and listens on a socket, and a later instance asks it to present its window. What matters to the user is the end of that chain, so a useful test goes as far as `activateFirst` returning true and the `activate` callback having run. At present `SecondStartAsksTheFirst` does this for a single request. The two tests after it stop at an earlier link.

The successor to a dead instance shows this most clearly. The test constructs `next`, expects `next.isFirst()` to be true and then expects `next.listen([] { })` to be true. The callback is empty and no later start ever asks, so the test would still pass if `listen` returned true while the socket led nowhere, for example because the dead instance's socket file had been handled wrongly. Since leftover files are the point of that test, the missing request is the most valuable one to add.

`NoListenerYetMeansNoActivation` has a similar gap. It creates `first` without listening and expects `later.activateFirst()` to be false, which is right because there is no window yet. It ends there, so nothing pins down that the refusal is temporary. Once `first` listens, the next start should be answered, and the early refused attempt should not count as an activation.

The normal exit has no equivalent case. The dead-instance test is about files left behind by a process that died, whereas a clean close goes through the destructor of `SingleInstance`. The class deliberately closes its lock file after its server is gone, so that a closing instance does not remove its successor's socket. That ordering deserves a test that runs the destructor and then lets another instance take over in the same runtime folder.

All of these cases need the same arrangement: a second thread plays the later start while the test's own thread runs the main loop. The call to `activateFirst` has to be on another thread, because the server answers on the GLib main loop and the asking thread would otherwise wait for a reply that its own loop is not producing. That arrangement is currently written out inside `SecondStartAsksTheFirst`. Repeating it four more times would bury the checks, so I move it into a file-local function, `laterStartIsAnswered`, which returns what `activateFirst` returned. The check that the later instance is not first stays inside it, so each use repeats that check too.

I considered a test fixture holding the first instance and its counter, but the cases differ precisely in when the first instance exists and listens, so a fixture would hide the part worth reading. A plain function fits better. It uses the literal `tvn-test-instance`, as the tests do, and needs no parameter because every caller asks that same instance.

Taking the ordinary case as an example, the present lines make one request, `answered` becomes true and `activations` is 1. With the new lines the first request gives the same two values, and a second request is again answered and brings `activations` to 2. This shows that the server goes on accepting after its first client and that each start presents the window once. For the successor to a dead instance, the present lines give only two true results, from `isFirst` and `listen`. The new lines also get a true answer for a later start and a count of exactly 1.

For the clean close I hold the first instance in a `std::optional`, so that `reset` runs its destructor at a chosen point while a `later` object still exists. A simple block scope would not let `later` be constructed while the first holds the lock and then be used after the first has gone. After `reset`, `later.activateFirst()` must be false, which matches its contract for a first instance that is closing. This call can run on the test's own thread because there is no server left to answer it, just as the existing refusal check does. A fresh instance must then be first, listen, and answer one start with one activation, even though the refused `later` object is still alive.

Lifetimes need a little care. The callbacks capture the counters by reference, so a counter has to be valid for as long as the loop may run the callback. In these cases the loop runs only inside `laterStartIsAnswered`, which joins its thread before returning, and each counter is still in scope then. The function's own `answered` and `done` flags are safe for the same reason.

I make the successor's `listen` check an `ASSERT_TRUE`, since asking an instance that does not listen would only add a second, less helpful failure. The condition itself is unchanged. I leave out any check on which files remain after a clean close, because the behaviour that matters is whether the next start takes over and is answered. The only new header is `<optional>`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -15,6 +16,22 @@
 
 using namespace tvn;
 using platform::SingleInstance;
+
+// One later start of "tvn-test-instance": it asks from another thread while this one runs the main
+// loop, as the first instance's GTK loop would. True when the first instance answered.
+static bool laterStartIsAnswered()
+{
+    std::atomic<bool> answered { false }, done { false };
+    std::thread second([&] {
+        SingleInstance later("tvn-test-instance");
+        EXPECT_FALSE(later.isFirst());
+        answered = later.activateFirst();
+        done = true;
+    });
+    test::runLoopUntil(done);
+    second.join();
+    return answered;
+}
 
 TEST(SingleInstance, SecondStartAsksTheFirst)
 {
@@ -25,19 +42,10 @@
     std::atomic<int> activations { 0 };
     ASSERT_TRUE(first.listen([&] { ++activations; }));
 
-    // The later start asks from another thread while this one runs the main loop, as the first
-    // instance's GTK loop would.
-    std::atomic<bool> answered { false }, done { false };
-    std::thread second([&] {
-        SingleInstance later("tvn-test-instance");
-        EXPECT_FALSE(later.isFirst());
-        answered = later.activateFirst();
-        done = true;
-    });
-    test::runLoopUntil(done);
-    second.join();
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(laterStartIsAnswered());
     EXPECT_EQ(activations, 1);
+    EXPECT_TRUE(laterStartIsAnswered()); // the first goes on listening after an answer
+    EXPECT_EQ(activations, 2);
 
     SingleInstance other("tvn-other-copy"); // another executable path: its own name
     EXPECT_TRUE(other.isFirst());
@@ -51,6 +59,11 @@
     SingleInstance later("tvn-test-instance");
     EXPECT_FALSE(later.isFirst());
     EXPECT_FALSE(later.activateFirst()); // the first has no window yet: start as usual
+
+    std::atomic<int> activations { 0 };
+    ASSERT_TRUE(first.listen([&] { ++activations; }));
+    EXPECT_TRUE(laterStartIsAnswered()); // now it has one; the refused start left nothing behind
+    EXPECT_EQ(activations, 1);
 }
 
 // A first instance that died leaves its files; they do not block the next start.
@@ -71,7 +84,33 @@
 
     SingleInstance next("tvn-test-instance");
     EXPECT_TRUE(next.isFirst());
-    EXPECT_TRUE(next.listen([] { }));
+    std::atomic<int> activations { 0 };
+    ASSERT_TRUE(next.listen([&] { ++activations; }));
+    EXPECT_TRUE(laterStartIsAnswered()); // through its own socket, not the dead one's
+    EXPECT_EQ(activations, 1);
+}
+
+// A first instance that closes normally answers no more, and the next start takes its place.
+TEST(SingleInstance, AClosedFirstIsSucceeded)
+{
+    test::TempDir dir;
+    setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+    std::optional<SingleInstance> first;
+    first.emplace("tvn-test-instance");
+    ASSERT_TRUE(first->isFirst());
+    ASSERT_TRUE(first->listen([] { }));
+    SingleInstance later("tvn-test-instance");
+    EXPECT_FALSE(later.isFirst());
+
+    first.reset(); // the destructor runs, as on a normal exit
+    EXPECT_FALSE(later.activateFirst());
+
+    SingleInstance next("tvn-test-instance");
+    EXPECT_TRUE(next.isFirst());
+    std::atomic<int> activations { 0 };
+    ASSERT_TRUE(next.listen([&] { ++activations; }));
+    EXPECT_TRUE(laterStartIsAnswered());
+    EXPECT_EQ(activations, 1);
 }
 
 // A client that connects and says nothing neither freezes the first instance nor keeps a later
